The 3D model view fills concave faces wrongly. A face with an inward corner is split as if it were convex, so depending on which corner its ring starts with, the colour or picture spills over the notch and hides what lies behind it. The red highlight spills the same way.

Faces whose outline does not cross itself should be filled exactly up to that outline, whichever corner comes first, in their material, on their textured backs and when highlighted. Faces that already fill correctly must keep their present triangles, and loading large models should stay cheap.

In buildFaces every face with at least three corners becomes a fan: corner 0 is joined with each pair of neighbouring corners from 1 and 2 onward. The inner corner lambda writes each of those corners to the material's array or to the highlighted one, and for textured faces to backs as well. All three outputs therefore inherit whatever the fan gets wrong.

A fan is right only when every corner can be reached from corner 0 without leaving the face. That always holds for a convex face. For a face with an inward corner it depends on where the ring happens to start. When it fails, at least one fan triangle is wound against the ring, and the other triangles reach beyond the outline to make up for it.

Take a flat face with the ring (4,0), (1,1), (0,4), (0,0), seen from its front. Twice its area is 8. The present fan gives the triangle (4,0), (1,1), (0,4), for which sideOf is -8, and the triangle (4,0), (0,4), (0,0), for which it is 16. The second triangle covers the whole notch, so the point (1.5,1.5), which is outside the face, is filled. The first triangle lies in the notch too, turned over, so it counts as a back face there.

If the same outline starts at (0,0) instead, the fan is (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), with sideOf values of 4 and 4, and the picture is correct. So two models with the same geometry can look different only because of the corner order in the file. That makes the fault hard to understand for someone looking at the view.

One remedy that suggests itself is to look for a better starting corner and keep the fan. It is cheap and would mend the example, but a U-shaped face has no corner from which all the others can be reached, so it would only move the limit. Drawing through the stencil buffer would handle any outline, but it needs several passes per face in every frame, while these arrays are built once per change of the model. I prefer to cut the faces properly while the arrays are built.

Ear clipping fits well here. It needs no new points, so each triangle corner is still a corner of the face with its own texture coordinates, and the vertex layout stays as it is. It also needs little beyond what geometry.h already offers: sideOf for the turn at a corner and insideTriangle to see whether another corner is in the way. Each ear is taken as previous, current and next corner, so it is wound like the ring and a front stays a front.

The tests are two-dimensional, so the ring has to be flattened first. I sum the cross products of the fan, which gives the ring's normal even when the face is concave, and leave out the axis in which that normal is largest. Depending on its sign the two remaining axes are swapped, so the flattened ring always runs counter-clockwise. I compute this normal from the positions that are drawn and do not use face->normal, because the split must agree with the winding of those very positions.

The fan should remain wherever it already works. fanFits adds up the sideOf values of the fan triangles and accepts the fan when the smallest one is not below -1e-9 times their sum. For an outline that does not cross itself, a fan without turned-over triangles covers exactly the face. A unit square gives 1 and 1, so it keeps the triangles 0, 1, 2 and 0, 2, 3. The small tolerance keeps rounding on straight runs of corners from forcing a different split for no visible gain.

With the new split the first example fails that check, because -8 is far below -8e-9. The first ear is the corner (4,0) between (0,0) and (1,1): its turn is 4, and (0,4) lies outside that triangle. What remains is (1,1), (0,4), (0,0), also with a value of 4. The two values add up to 8, which is the face itself, and (1.5,1.5) is in neither triangle.

Some rings need care. A face with a hole is often written as one ring that runs to the hole and back, so positions repeat. A repeated corner at the same place as one of the ear's corners must not block the ear, hence isEar passes over equal positions. Corners on a straight line have a turn of zero and are not taken as ears themselves, so they stay in the ring and end up in the triangles beside them. If the ring crosses itself there may be no ear left. Then clipEar returns false and the remaining corners are drawn as a fan, so the loop always ends. Such a face may be split differently from today, but it has no correct filling to preserve.

Cost matters because the model structures are laid out for millions of corners. A face with three corners skips the flattening altogether, and a larger one whose fan fits adds only three passes over its corners: for the normal, the flattening and the fan check. Clipping can grow with the cube of the corner count in the worst case, but that applies only to faces the fan gets wrong, and these probably have few corners. The splitter and the ring buffer live outside the loops, so the vectors are reused from face to face rather than allocated for each one.

The volume sum in findClosedSurfaces also walks a fan, and it is tempting to move it to the new split. It does not need it. The terms are signed, so for a flat face the turned-over triangles subtract exactly what the others take in beyond the outline. I leave the arithmetic alone and add a comment that says so, because otherwise the next reader would wonder why one fan was replaced and the other was not.

Nothing changes for the callers. The widget and the tests go on setting options and highlighted faces and calling render as before. The positions handed to push3 still come from cornerPosition, now read once per corner and kept in ring, so corners of opened cuts are split as they are drawn. The check for at least three corners stays in front of the split.

A test should render one concave face whose ring starts next to the inward corner, as in the first example, and expect the background colour at a point in the notch and the face's colour at a point well inside. Repeating it for every starting corner pins down that the order no longer matters. The same outline should also be checked highlighted, and textured from behind, since those fill arrays of their own. A U-shaped face would cover the case in which no fan can work, and a convex quadrilateral should look the same as it does now.

@@ -1,6 +1,9 @@
 #include "views/model_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "development/development_drawing.h"
 #include "views/gl_textures.h"
@@ -29,6 +32,93 @@
     v.push_back(static_cast<float>(p.y));
     v.push_back(static_cast<float>(p.z));
 }
+
+// Lays the corners of a face into a coordinate plane so that they run counter-clockwise: the
+// axis in which the ring's normal is largest is left out.
+void flattenRing(const std::vector<Point3>& ring, std::vector<Point2>& flat) {
+    Point3 n;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Point3 c = cross(sub(ring[i], ring[0]), sub(ring[i + 1], ring[0]));
+        n = {n.x + c.x, n.y + c.y, n.z + c.z};
+    }
+    const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+    flat.clear();
+    for (const Point3& p : ring) {
+        if (az >= ax && az >= ay)
+            flat.push_back(n.z < 0 ? Point2{p.y, p.x} : Point2{p.x, p.y});
+        else if (ax >= ay)
+            flat.push_back(n.x < 0 ? Point2{p.z, p.y} : Point2{p.y, p.z});
+        else
+            flat.push_back(n.y < 0 ? Point2{p.x, p.z} : Point2{p.z, p.x});
+    }
+}
+
+// Splits faces into triangles; its buffers are reused from face to face.
+class FaceSplitter {
+public:
+    // The triangles of `ring` as corner numbers, three each, wound as the ring is: a fan from
+    // the first corner where that covers just the face, else ears clipped off one by one.
+    const std::vector<size_t>& split(const std::vector<Point3>& ring) {
+        triangles_.clear();
+        left_.resize(ring.size());
+        std::iota(left_.begin(), left_.end(), size_t{0});
+        if (ring.size() > 3) {
+            flattenRing(ring, flat_);
+            if (!fanFits()) {
+                // A ring that crosses itself may run out of ears: its rest stays a fan.
+                while (left_.size() > 3 && clipEar()) {
+                }
+            }
+        }
+        for (size_t i = 1; i + 1 < left_.size(); ++i) add(0, i, i + 1);
+        return triangles_;
+    }
+
+private:
+    // Whether no triangle of the fan is turned over, but for rounding.
+    bool fanFits() const {
+        double sum = 0.0, least = 0.0;
+        for (size_t i = 1; i + 1 < flat_.size(); ++i) {
+            const double s = sideOf(flat_[0], flat_[i], flat_[i + 1]);
+            sum += s;
+            least = std::min(least, s);
+        }
+        return least >= -1e-9 * sum;
+    }
+
+    bool clipEar() {
+        const size_t n = left_.size();
+        for (size_t i = 0; i < n; ++i) {
+            const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+            if (!isEar(flat_[left_[before]], flat_[left_[i]], flat_[left_[after]])) continue;
+            add(before, i, after);
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the corner b turns left and no other corner lies in its triangle. Corners at
+    // the same place as a, b or c do not count: a ring that runs to a hole and back has some.
+    bool isEar(const Point2& a, const Point2& b, const Point2& c) const {
+        if (!(sideOf(a, b, c) > 0)) return false;
+        return std::none_of(left_.begin(), left_.end(), [&](size_t i) {
+            const Point2& p = flat_[i];
+            auto at = [&p](const Point2& q) { return p.x == q.x && p.y == q.y; };
+            return !at(a) && !at(b) && !at(c) && insideTriangle(p, a, b, c);
+        });
+    }
+
+    void add(size_t i, size_t j, size_t k) {
+        triangles_.push_back(left_[i]);
+        triangles_.push_back(left_[j]);
+        triangles_.push_back(left_[k]);
+    }
+
+    std::vector<Point2> flat_;
+    std::vector<size_t> left_;  // corners not clipped off yet, in ring order
+    std::vector<size_t> triangles_;
+};
 
 void material4(GLenum face, GLenum name, const Rgba& c) {
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
@@ -107,7 +197,8 @@
         if (!solid->visible) continue;
         // Six times the enclosed volume: positive when the faces wind counter-clockwise seen
         // from outside, which is what makes a face front-facing. A surface turned inside out
-        // shows its backs from outside.
+        // shows its backs from outside. Plain fans do here for concave faces too: what they
+        // take in beyond the outline, their turned-over triangles take off again.
         double volume = 0.0;
         for (const auto& face : solid->faces) {
             const auto& hs = face->halfedges;
@@ -160,6 +251,8 @@
     // Positions only, so that corners shared by faces are shared: the backs of the faces whose
     // picture would otherwise show on their backs too.
     std::vector<float> backs;
+    FaceSplitter splitter;
+    std::vector<Point3> ring;  // the corners of the face at hand, where they are drawn
     auto slot = [&](const Face& f) -> size_t {
         const Material* m = &faceMaterial(*model_, f);
         if (m == &model_->defaultMaterial) return 0;
@@ -173,18 +266,16 @@
             const bool isHighlighted = highlighted_.count(face.get()) != 0;
             std::vector<float>& out = isHighlighted ? highlighted : data[slot(*face)];
             const bool textured = !isHighlighted && drawsTexture(faceMaterial(*model_, *face));
-            auto corner = [&](const Halfedge& h) {
-                push3(out, cornerPosition(h));
-                if (textured) push3(backs, cornerPosition(h));
-                if (isHighlighted) return;
+            ring.clear();
+            for (const auto& h : hs) ring.push_back(cornerPosition(*h));
+            for (const size_t i : splitter.split(ring)) {
+                push3(out, ring[i]);
+                if (textured) push3(backs, ring[i]);
+                if (isHighlighted) continue;
                 push3(out, face->normal);
-                out.push_back(h.texCoord ? static_cast<float>(h.texCoord->u) : 0.0f);
-                out.push_back(h.texCoord ? static_cast<float>(h.texCoord->v) : 0.0f);
-            };
-            for (size_t i = 1; i + 1 < hs.size(); ++i) {
-                corner(*hs[0]);
-                corner(*hs[i]);
-                corner(*hs[i + 1]);
+                const TexCoord* t = hs[i]->texCoord;
+                out.push_back(t ? static_cast<float>(t->u) : 0.0f);
+                out.push_back(t ? static_cast<float>(t->v) : 0.0f);
             }
         }
     }
